On a page that asks for a line, a controller can give the default for its place only whole, by pressing Start with no letter typed. To change one character of it, the player has to write the entire text again letter by letter, which is slow on a pad. Left does nothing on an empty line today. It should put that place's default into the line, with its last letter being chosen, also after all typed letters were erased. A default containing a character the pad cannot choose should stay as it is: Left does nothing, and Start still gives it.

The default of a line appears in exactly one place today, endLine. When page.Typed is empty and the place is 0 or 1, it queues the characters of page.Waiting.Defaults for that place and then Enter. The default therefore goes out in the same press that ends the line, and page.Typed never holds it. A player who wants most of the default but not all of it has nothing to work on and must build the text from the first letter.

Left is the natural input for this. It already means going back onto the last letter to choose it anew, and on an empty line it has no effect. There goBack finds page.Choosing false, so it erases nothing, then sets page.Choosing from !page.Typed.empty(), which is false again. No key is queued and no state changes. Giving that case a meaning takes nothing away from a player who has letters in the line.

I considered a shoulder or face button instead, but the rule for these pages is that only the d-pad, the stick and Start do anything on a line, so that a button of play never types. I also considered filling the line as soon as the page begins to wait. That would queue keys nobody pressed, and a player who wants a fresh text would first have to erase the default. Taking the default up on request avoids both problems.

In editLine, Left with an empty page.Typed goes to a new function, takeDefault, and Left with letters present still goes to goBack. takeDefault copies the default into page.Typed, queues the same characters one key each, and leaves the last letter being chosen. Copying and queueing have to happen together, because page.Typed is meant to mirror what the queued keys leave of the line. If only one of them happened, a later backspace would remove a letter on one side that the other side does not have.

Take a page whose default for place 0 is "RED1", where the player wants "RED2". Under the present code, Left queues nothing and page.Typed stays empty, so the four letters have to be chosen one after another. With the change, Left queues R, E, D and 1, page.Typed becomes "RED1", page.Choosing is true, and page.Letter is 53, the index of 1 in LineLetters. One step up then moves that last letter on to 2, and Start ends the line.

Start needs no new case. After Left has taken up "RED1", page.Typed is not empty, so endLine skips the default and queues only Enter, and the page receives "RED1" once. If Left was never pressed, Start still queues the four characters and Enter, as it does now. Both functions need the default of a place and both queue a text one key per character, so I move these two steps into defaultOf and queueLetters. The range check goes into defaultOf and uses the size of Defaults instead of a literal 2. A place outside the range gets an empty text, so Start queues just Enter there, as before.

The case that needs care is a default with a character that LineLetters lacks. goBack looks the last letter up with LineLetters.find and casts the result to int, which is safe while every letter in page.Typed was chosen from LineLetters. A default comes from the page, so that guarantee does not hold for it. A # at the end would give npos and a useless page.Letter, and one further in would cause the same trouble once the letters after it were erased.

I therefore check the whole default with find_first_not_of before touching anything, and takeDefault returns early when any character falls outside LineLetters. For "RED#", Left queues nothing and Start still sends all four characters and Enter. Taking up only the part that can be chosen would be worse, because the player would silently get a different text. An empty default passes the check, queues nothing and leaves page.Choosing false, so Left on such a line still has no effect.

Erasing also leads to this case. A player who presses Left until the last letter is gone has an empty line, and one more Left brings the default back. I think that is right, since Start on the same line would give the default as well, and only up and down repeat while held, so holding Left does not cycle through it. The lookup of the last letter is now needed after erasing and after taking up the default, so it becomes chooseLast, which both goBack and takeDefault call.

A test should pin down the queued keys and page.Typed after Left on an empty line, for place 0 and place 1 with different defaults, and that a following Start adds Enter alone. It should also cover Left followed by a step up, Left once all letters have been erased, a place of 2, an empty default, and a default such as "RED#". The last one should check both halves: nothing happens on Left, and the full default still goes out on Start.

@@ -2,7 +2,8 @@
  * Turns controller inputs on a waiting page into key values appended to a queue. waitOn resets the
  * page state; after that answerInput sends an input to the line editor when a line is asked, and
  * otherwise to the pointer over the answers. While a line is edited, Typed mirrors what the queued
- * letters and backspaces leave of it, so typing and erasing change the two together.
+ * letters and backspaces leave of it, so typing and erasing change the two together. Left on an
+ * empty line takes up the default of the place, to be changed rather than written anew.
  */
 #include "platform/input/controller_answers.hpp"
 
@@ -40,6 +41,20 @@
         keys.push_back(page.Waiting.Answers[std::size_t(page.Chosen)].Key);
 }
 
+// The line Enter alone gives for the controller in `place`: empty where the page has none, and for
+// a place beyond the entries of Defaults.
+std::string_view defaultOf(const PadPage& page, int place) {
+    if (place < 0 || place >= static_cast<int>(page.Waiting.Defaults.size()))
+        return {};
+    return page.Waiting.Defaults[std::size_t(place)];
+}
+
+// One key per character; Typed is left to the caller.
+void queueLetters(std::string_view letters, std::deque<std::string>& keys) {
+    for (const char c : letters)
+        keys.emplace_back(1, c);
+}
+
 void typeLetter(PadPage& page, std::deque<std::string>& keys) {
     const char letter = LineLetters[std::size_t(page.Letter)];
     page.Typed += letter;
@@ -65,23 +80,40 @@
     typeLetter(page, keys);
 }
 
+// The last letter of the line is the one being chosen; on an empty line, none is. Every letter of
+// Typed is one of LineLetters, so the search finds it.
+void chooseLast(PadPage& page) {
+    page.Choosing = !page.Typed.empty();
+    if (page.Choosing)
+        page.Letter = static_cast<int>(LineLetters.find(page.Typed.back()));
+}
+
 // Back onto the last letter, to choose it anew; from a letter being chosen, it goes.
 void goBack(PadPage& page, std::deque<std::string>& keys) {
     if (page.Choosing)
         eraseLetter(page, keys);
     // With "AB" typed and B being chosen, this erases B and goes on with A; with B already
     // settled, it reopens B and queues nothing.
-    page.Choosing = !page.Typed.empty();
-    if (page.Choosing)
-        page.Letter = static_cast<int>(LineLetters.find(page.Typed.back()));
+    chooseLast(page);
+}
+
+// The default becomes the letters of an empty line, its last one being chosen.
+void takeDefault(PadPage& page, int place, std::deque<std::string>& keys) {
+    const std::string_view line = defaultOf(page, place);
+    // A default comes from the page and may hold a character that up and down never reach, such as
+    // '#'. It is not taken up then, not even in part; Start still gives it whole.
+    if (line.find_first_not_of(LineLetters) != std::string_view::npos)
+        return;
+    page.Typed = line;
+    queueLetters(line, keys);
+    chooseLast(page);
 }
 
 void endLine(PadPage& page, int place, std::deque<std::string>& keys) {
-    // The default goes out one key per character ahead of Enter, and only when no typed letter is
-    // left. The range check guards the two entries of Defaults.
-    if (page.Typed.empty() && place >= 0 && place < 2)
-        for (const char c : page.Waiting.Defaults[std::size_t(place)])
-            keys.emplace_back(1, c);
+    // The default goes out ahead of Enter only when no typed letter is left. One taken up before
+    // is in Typed and its keys are queued already, so it does not go out twice.
+    if (page.Typed.empty())
+        queueLetters(defaultOf(page, place), keys);
     keys.emplace_back(keys::Enter);
     page.Typed.clear();
     page.Choosing = false;
@@ -96,6 +128,8 @@
         page.Choosing = false;
     else if (input == Right)
         typeLetter(page, keys);
+    else if (input == Left && page.Typed.empty())
+        takeDefault(page, place, keys);
     else if (input == Left)
         goBack(page, keys);
     else if (input == Start)
